The translation tests do not pin down what happens when the user picks a language, other than English, that has no catalogue. Check that single texts and an already translated window then show English, without stale German, and that the window can still change to another language afterwards.

The check on the domain "other" covers one kind of miss: Cancel has no entry reachable through that domain, so dgettext gives Cancel back. The other kind of miss is a whole language without a catalogue, and the translate function's test ends without trying it. UseLanguage documents that such a language becomes current all the same and that its texts stay English. UseLanguage returns nothing, so a caller cannot learn from it that the catalogue is missing. A regression that kept the previous catalogue loaded would show German under another language's name.

I pin this at two levels, because they can fail separately. The first is the lookup: after UseLanguage("zz"), GetCurrentLanguage must give "zz" and Cancel must come back as Cancel. The second is a window that is already German when the language changes. Checking only the lookup would miss a retranslation that leaves a control alone when it finds no entry. I do not expect an error or a false result: RetranslateComponent documents false for a window that was never translated, and a missing catalogue is a different situation.

In the window test the button starts as Cancel and the German pass makes it Abbrechen. With "zz" current, RetranslateComponent must return true, the button must read Cancel again, and the first combo item must read unsigned. I assert Abbrechen first, because otherwise a German pass that did nothing would let the English checks pass for the wrong reason. Changing to Polish afterwards must give Anuluj, which shows that the pass without a catalogue did not lose the remembered source texts.

The code "zz" is not an assigned language code, so the test locale folder most probably has no catalogue for it; that is the one assumption to check. I prefer it to a real language, whose catalogue might be added to that folder later. The expectations follow the documented behaviour of UseLanguage and RetranslateComponent, so the program itself needs no change.

@@ -117,6 +117,11 @@
     // Cancel has a German text in the default domain, but a lookup in another domain must not fall
     // back to it.
     EXPECT_EQ(i18n::dgettext(QStringLiteral("other"), QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+    // A language without a catalogue is current all the same, and must not go on with the German
+    // texts.
+    i18n::UseLanguage("zz");
+    EXPECT_EQ(i18n::GetCurrentLanguage(), "zz");
+    EXPECT_EQ(_("Cancel"), QStringLiteral("Cancel"));
 }
 
 TEST_F(Translate, AWholeWindowIntoACatalogueAndBackToEnglish) {
@@ -258,6 +263,22 @@
     EXPECT_EQ(form.combo->currentIndex(), -1);
 }
 
+TEST_F(Translate, ALanguageWithoutACatalogueShowsTheWindowInEnglish) {
+    SampleForm form;
+    i18n::UseLanguage("de");
+    TranslateComponent(&form);
+    ASSERT_EQ(form.button->text(), QStringLiteral("Abbrechen"));
+    // The missing catalogue is no failure of the pass: the source texts replace the German ones.
+    i18n::UseLanguage("zz");
+    EXPECT_TRUE(RetranslateComponent(&form));
+    EXPECT_EQ(form.button->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(form.combo->itemText(0), QStringLiteral("unsigned"));
+    // The sources are still remembered for the next language.
+    i18n::UseLanguage("pl");
+    EXPECT_TRUE(RetranslateComponent(&form));
+    EXPECT_EQ(form.button->text(), QStringLiteral("Anuluj"));
+}
+
 TEST_F(Translate, TheEmptyDomainIsTheDefaultOne) {
     SampleForm form;
     i18n::UseLanguage("de");
